The wall clock jump test does not build. It reads a timing error from the client summary and a last-block allowance from the test support namespace, and neither exists there. As a result, nothing verifies that the recording and the replay keep their timing when the wall clock jumps by an hour or more.

Make the test build again and judge timing from the items that each client replayed. The recorded times must span no more than the recording really took, and the callbacks must keep the recorded pace, within the existing tolerance. Keep the current checks on lost and identical items.

The last check in the loop over the client summaries reads `summary.maxErrorMs`. `ClientSummary` carries only `found`, `recorded`, `replayed` and `identical`, so this expression cannot compile. The using declaration for `ReplayTest::kLastBlockItems` has the same problem, because the support headers declare no such constant. Both references have to go before the test can prove anything.

The support code does offer something better than a ready-made maximum. `ClientItems` returns one `ReplayedItem` per replayed item, with the time at which it was recorded in `recordedMs` and the monotonic moment of its callback in `momentUs`. The records are written when the client ends, which suits this loop, since it runs after `StopClients`. From these two fields the test can work out the timing error itself.

I define the error as pace relative to the first item: the time between the two callbacks, less the time between the two recordings, as an absolute value. The first item is a natural anchor because the replay starts at an arbitrary monotonic moment, so only differences are comparable. The moments are in microseconds and the recorded times in milliseconds, so the callback difference is divided by 1000 before the comparison.

Take a first item recorded at 1000 ms with its callback at 5000000 us, and a second recorded at 1200 ms with its callback at 5210000 us. The callbacks are 210 ms apart and the recordings 200 ms apart, so the error is 10 ms, well inside the tolerance of 500 ms. Now suppose the replay followed the wall clock and a forward jump released an item 700 ms after the first, although it was recorded 1500 ms after it. The error is then 800 ms and the check fails. Under the present lines neither case gives a result, because the test does not build.

`ReplayedItem` also has `clockLeadMs`, the client's clock at the callback less the item's time, and it looks like the simpler choice. I do not rely on it here. If a wall clock jump moved the client's own clock, the items would probably be released along with it, and the lead could stay small while the pace was wrong. `momentUs` comes from the monotonic clock, so it is an independent measure.

The test's name also promises that recording is undisturbed, and pace alone says little about which side went wrong. I therefore add a separate bound on the recorded times. The test takes `steady_clock` just before it starts the clients and again once the wait after `stop` has succeeded. The spread between the earliest and the latest `recordedMs` of a client must not exceed that duration plus the tolerance. Starting the measurement before the clients exist is deliberately generous, because no item can have been recorded earlier.

This bound catches the fault clearly. The recording runs through a jump to one hour ahead and then to one hour behind. If the item times came from the wall clock, items from those two phases would lie about 7200000 ms apart, while the measured recording time is probably a matter of seconds. With times from the monotonic clock, the spread fits inside the measured duration, and the tolerance only absorbs rounding or a small clock adjustment.

I look for the earliest and latest recorded times with `std::minmax_element` instead of taking the first and last items. An hour's jump back would otherwise cancel the jump forward or even give a negative difference, which would pass an upper bound. For the pace I pick the worst item with `std::max_element` and report its position. One failure that names the worst item is easier to read than a failure for each late item.

An empty item list needs explicit treatment, because both checks would dereference an iterator or a front element that does not exist. Each helper therefore asserts that there are items and shows the client's output otherwise. This also stops a client that replayed nothing from passing the timing checks unnoticed. The helpers contain fatal assertions, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `WaitForRecords`. A client with a single item passes the pace check with an error of 0, which is correct, since one callback has no pace.

The check on lost items stays as it is, and `kLastBlockItems` becomes a constant of this test. I do not want to drop the bound or demand an exact match, because the existing check plainly accepts that the end of a recording may be lost. The value of 50 is my own choice and still has to be checked against how many items the demo clients put into a block. If their blocks turn out to be smaller, the number should come down. It is a `size_t`, so the comparison with the unsigned counts stays free of sign warnings.

The tolerance and its comment remain valid: 500 ms is far below the hour of a jump and is still meant to leave room for a slow build. The code also uses `std::min` and now the other algorithms, `std::abs`, fixed-width integers and the chrono clocks, so I include the matching standard headers directly. What the test should pin down is then explicit: the recorded times fit into the time that really passed, and the callbacks follow those times even though the wall clock jumps during the replay.

@@ -2,6 +2,11 @@
 // record and replay: all timing runs on the monotonic clock, so the replay
 // keeps its pace and the log its order.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,12 +19,23 @@
 using namespace std::chrono_literals;
 using ReplayTest::ClientSummary;
 using ReplayTest::CommandResult;
-using ReplayTest::kLastBlockItems;
+using ReplayTest::ReplayedItem;
 
 constexpr long kHourSeconds = 3600;
 // Far below the hour of a jump, well above what a loaded machine or a
 // sanitizer build costs a replayed item.
 constexpr long kTimingToleranceMs = 500;
+// What a client may lose of its last block when the recording stops.
+constexpr size_t kLastBlockItems = 50;
+
+// How far the item's callback strays from the recorded pace, counted from
+// the first item: the time between the callbacks less the time between the
+// recordings.
+int64_t PaceErrorMs(const ReplayedItem& first, const ReplayedItem& item) {
+    const int64_t replayedMs = (item.momentUs - first.momentUs) / 1000;
+    const int64_t recordedMs = item.recordedMs - first.recordedMs;
+    return std::abs(replayedMs - recordedMs);
+}
 
 class ClockJumpTest : public ReplayTest::EndToEndTest {
   protected:
@@ -61,6 +77,34 @@
         return std::strtol(output.c_str(), nullptr, 10);
     }
 
+    // The recorded times of an ended client's items lie no further apart than
+    // the recording took on the monotonic clock.
+    void ExpectRecordedWithin(size_t client, std::chrono::milliseconds recordingTime) {
+        const std::vector<ReplayedItem> items = ClientItems(client);
+        ASSERT_FALSE(items.empty()) << m_clients[client]->Output();
+        const auto [earliest, latest] = std::minmax_element(
+            items.begin(), items.end(), [](const ReplayedItem& a, const ReplayedItem& b) {
+                return a.recordedMs < b.recordedMs;
+            });
+        EXPECT_LE(latest->recordedMs - earliest->recordedMs,
+                  recordingTime.count() + kTimingToleranceMs)
+            << m_clients[client]->Output();
+    }
+
+    // The callbacks of an ended client kept the pace of the recording.
+    void ExpectReplayOnPace(size_t client) {
+        const std::vector<ReplayedItem> items = ClientItems(client);
+        ASSERT_FALSE(items.empty()) << m_clients[client]->Output();
+        const ReplayedItem& first = items.front();
+        const auto worst = std::max_element(
+            items.begin(), items.end(), [&first](const ReplayedItem& a, const ReplayedItem& b) {
+                return PaceErrorMs(first, a) < PaceErrorMs(first, b);
+            });
+        EXPECT_LE(PaceErrorMs(first, *worst), kTimingToleranceMs)
+            << "replayed item " << worst - items.begin() << " of " << items.size() << "\n"
+            << m_clients[client]->Output();
+    }
+
     std::string m_offsetFile;
 };
 
@@ -71,6 +115,8 @@
     ASSERT_NEAR(ShimmedWallClock() - before, kHourSeconds, 60);
     JumpWallClockTo(0);
 
+    // No client can have recorded anything before this moment.
+    const auto recordingStart = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(StartClients({"gps", "can"}));
     ASSERT_EQ(Send("record").status, 0);
     ASSERT_NO_FATAL_FAILURE(WaitForRecords(4));
@@ -80,6 +126,9 @@
     ASSERT_NO_FATAL_FAILURE(WaitForRecords(4));
     ASSERT_EQ(Send("stop").status, 0);
     ASSERT_EQ(Send("wait").status, 0) << m_server->Output();
+
+    const auto recordingTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - recordingStart);
 
     ExpectLogIntact();
 
@@ -100,7 +149,8 @@
         EXPECT_TRUE(summary.identical) << m_clients[i]->Output();
         EXPECT_LE(summary.recorded - std::min(summary.recorded, summary.replayed), kLastBlockItems)
             << m_clients[i]->Output();
-        EXPECT_LE(summary.maxErrorMs, kTimingToleranceMs) << m_clients[i]->Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedWithin(i, recordingTime));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayOnPace(i));
     }
 }
 
